When one of the sprite sheet tests that compare cells or their colours fails, it is hard to see which pixel caused it. A cell that no longer repeats or mirrors its source column reports only that a comparison was false. A forbidden or stray colour in a cell is reported without any position. Someone redrawing the sheet then has to search a whole cell by eye. In these failures, please report how many pixels are at fault, where the first one lies inside the cell, and which table entry it holds. What the tests accept must stay the same.

The check in the column relation test is `EXPECT_TRUE(CellAt(c.col, c.row) == expected)`. The operands are whole cells, and `==` reduces them to a single `bool` before GoogleTest sees anything. On failure, the output therefore contains the expression text, "false" where "true" was expected, and whatever the surrounding `SCOPED_TRACE` adds. Nothing says whether one pixel or the whole figure is wrong.

The two colour checks have the same weakness in a milder form. In the swimmer rows, `EXPECT_FALSE(used.count(kRed))` and its counterpart for `kTrace` work on a set of entries. The set has already discarded the positions, so a failure says that red occurs somewhere in the cell but not where. In the trace and red drawings test, `EXPECT_EQ` on `EntriesUsed(cell)` prints both sets, which reveals an unexpected entry number but again no position.

One obvious alternative is to compare the cells with `EXPECT_EQ`. A `Cell` is a vector of indices, so GoogleTest would print the beginning of both vectors and then cut them off. The start of a cell is most likely the transparent surround, so the printout would often show two identical runs of 255. Another option is an `EXPECT_EQ` per pixel inside a loop, but a figure shifted by one pixel would then produce a flood of failures. One message with a count and the first position is shorter and more useful.

For the cell comparison I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result when the check fails. `SameCell` walks the indices in row order, counts the differences and remembers the first. The count matters as much as the position: a single differing pixel suggests a slip of the pen, while hundreds suggest a wrong offset or a wrong source column.

For the colour checks I leave the conditions themselves alone and only attach a description to them. `DescribePixels` takes a cell and a condition on the entry, and returns the number of matching pixels, the first position and the entry found there. A condition is more flexible than a single entry number here, because the swimmer rows ask about one forbidden entry while the trace and red drawings ask about anything other than two permitted ones. The file already uses `std::function`, so passing the condition that way needs no new include.

Suppose a compared cell holds entry 3 at (5, 3) and at (1, 4), where the expected cell holds 255. Under the present line the failure says only that the comparison is false. With `SameCell` it reads "2 pixel(s) differ, first (5, 3): entry 3 instead of 255". The pixel at (5, 3) comes first although its x is larger, because the order is row by row. For two equal cells the result is a plain success, just as `==` yields true.

Now suppose a swimmer cell contains exactly one red pixel, at (20, 30). At present the failure of `used.count(kRed)` does not say where that pixel is. With the description attached it adds "red: 1 pixel(s), first (20, 30) with entry 3". The position is relative to the cell rather than to the whole sheet, which suits these tests because the trace already names the cell column and row. `PixelName` does the conversion from a vector position in one place, so both kinds of message use the same coordinates.

There is one edge case in the trace and red drawings. The set comparison can also fail because the expected entry is absent altogether, with no stray colour present. `DescribePixels` then finds no match and returns "no such pixels", so the message truthfully says that there are no other entries, and the printed sets show what is missing. It must handle this case before dereferencing the iterator, so it tests against `cell.end()` first. `SameCell` likewise returns success before it uses `first`, which stays at -1 when nothing differs.

The swimmer test needs one small rearrangement. It passes the result of `CellAt(col, row)` straight to `EntriesUsed`, so there is no cell left to describe afterwards. I keep the cell in a local and derive the set from it. The required entries and the two prohibitions still look at the same set, so the test accepts and rejects the same pictures. The descriptions are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra searching for them.

The messages deserve a test of their own, because otherwise they would run only when something else is already broken, and swapped coordinates would mislead exactly then. Two artificial cells are enough: a blank one, and a copy with two red pixels at (5, 3) and (1, 4). The test should pin the equal case, the exact text for the differing case, the description of the red pixels and the answer when nothing matches. Using different x and y values makes a swap of the two visible. None of this depends on the pictures, so it holds whatever the sheet contains.

@@ -505,6 +505,57 @@
 
 std::set<int> EntriesUsed(const Cell& cell) { return {cell.begin(), cell.end()}; }
 
+// The pixel at a position of a Cell, as "(x, y)" inside the cell.
+std::string PixelName(int at)
+{
+    return "(" + std::to_string(at % kCell) + ", " + std::to_string(at / kCell) + ")";
+}
+
+// Whether two cells are the same picture; a failure names the first pixel, row
+// by row, that differs.
+testing::AssertionResult SameCell(const Cell& actual, const Cell& expected)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < kCell * kCell; ++i)
+        if (actual[i] != expected[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, first " << PixelName(first) << ": entry "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// For failure messages: how many pixels have a matching entry, and the first.
+std::string DescribePixels(const Cell& cell, const std::function<bool(int)>& matches)
+{
+    const auto first = std::find_if(cell.begin(), cell.end(), matches);
+    if (first == cell.end())
+        return "no such pixels";
+    const auto count = std::count_if(cell.begin(), cell.end(), matches);
+    return std::to_string(count) + " pixel(s), first " +
+           PixelName(static_cast<int>(first - cell.begin())) + " with entry " +
+           std::to_string(*first);
+}
+
+TEST(CellMessages, NameTheFirstPixelAtFault)
+{
+    const Cell blank(kCell * kCell, kTransparent);
+    Cell marked = blank;
+    marked[3 * kCell + 5] = kRed;
+    marked[4 * kCell + 1] = kRed;
+
+    EXPECT_TRUE(SameCell(marked, marked));
+    const testing::AssertionResult result = SameCell(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ, first (5, 3): entry 3 instead of 255");
+
+    const auto isRed = [](int entry) { return entry == kRed; };
+    EXPECT_EQ(DescribePixels(marked, isRed), "2 pixel(s), first (5, 3) with entry 3");
+    EXPECT_EQ(DescribePixels(blank, isRed), "no such pixels");
+}
+
 TEST(SpriteSheet, EveryCellHasAFigureInATransparentSurround)
 {
     // Figures begin 18 or more rows into their cell (the swimmer never rises
@@ -547,7 +598,7 @@
         const Cell expected = c.relation == Relation::Mirror    ? Mirrored(source)
                               : c.relation == Relation::MovedUp ? MovedUpOne(source)
                                                                 : source;
-        EXPECT_TRUE(CellAt(c.col, c.row) == expected);
+        EXPECT_TRUE(SameCell(CellAt(c.col, c.row), expected));
     }
 }
 
@@ -576,11 +627,14 @@
     for (int row : {0, 3})
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE("cell column " + std::to_string(col) + ", row " + std::to_string(row));
-            const std::set<int> used = EntriesUsed(CellAt(col, row));
+            const Cell cell = CellAt(col, row);
+            const std::set<int> used = EntriesUsed(cell);
             for (int entry : required)
                 EXPECT_TRUE(used.count(entry)) << "entry " << entry << " missing";
-            EXPECT_FALSE(used.count(kRed));
-            EXPECT_FALSE(used.count(kTrace));
+            EXPECT_FALSE(used.count(kRed))
+                << "red: " << DescribePixels(cell, [](int entry) { return entry == kRed; });
+            EXPECT_FALSE(used.count(kTrace))
+                << "pink: " << DescribePixels(cell, [](int entry) { return entry == kTrace; });
         }
 }
 
@@ -601,7 +655,11 @@
         for (int col = 0; col < 4; ++col) {
             SCOPED_TRACE("cell column " + std::to_string(col) + ", row " + std::to_string(c.row));
             const Cell cell = CellAt(col, c.row);
-            EXPECT_EQ(EntriesUsed(cell), (std::set<int>{c.entry, kTransparent}));
+            const auto isOther = [&c](int entry) {
+                return entry != c.entry && entry != kTransparent;
+            };
+            EXPECT_EQ(EntriesUsed(cell), (std::set<int>{c.entry, kTransparent}))
+                << "other entries: " << DescribePixels(cell, isOther);
             const Box box = FigureBox(cell);
             EXPECT_GE(box.count, c.minCount);
             EXPECT_LE(box.count, c.maxCount);
